Some checks in the formatted-output tests can pass when the behaviour they cover is wrong. The status checks for bad formats can be satisfied by a value left from an earlier call. The walk helper goes on with a format that was refused, and it takes a single empty answer as the end. In the file tests, a failed open or close kills the whole test program instead of failing the test, and a failed open can look like the expected bad-format exit. Make these checks fail for the right reason, keeping all existing cases.

These tests share one weakness: a check reads something that does not come only from the call it is meant to judge. Sometimes that is a status variable still holding an older value, sometimes a parsed format that nobody promises anything about, and sometimes an exit code that two different failures produce. The expected values themselves look right to me, so I want to keep them and change only how the evidence is gathered.

The clearest case is BadFormatsGiveNoLines. It declares one status variable, starts it at 0 and passes it to every format_lines call. The unbalanced format "(A" has to turn 0 into kBadFormat, which is a real check. The next three calls, for "(1X)", for "(/)" and for "(A,())" with two values, all start with kBadFormat already in the variable and then expect kBadFormat. Those three status checks therefore hold even if format_lines never writes the status.

As an example, suppose format_lines returned no lines for "(1X)" but forgot to report the error. kBadFormat is 5006, so today the variable holds 5006 from "(A", the call leaves it alone, and the comparison with 5006 succeeds. If the variable starts at -7 for each case, the same faulty call leaves -7, and the comparison fails with "(1X)" in the message.

I could reset the variable by hand before each call, but then the next person who appends a case has to remember the reset. A small table of format and values, with the status declared inside the loop, makes a fresh start automatic. All four bad formats keep both of their checks, and the comments that explain why each one is bad move next to their rows. Printing c.format is enough to identify a failing row, because the four formats differ.

The last statement in that test, "(A,())" with a single value, has the opposite expectation: the line "a" and status 0. At present it inherits kBadFormat from the call before it, which happens to be a good starting point, because 0 must then be written. Once the loop owns its own variable, I need to state that starting value explicitly, so this check stays as strong as it is now.

The walk helper has two problems. It compares the result of parse_format with 0 through EXPECT_EQ, which records a failure but continues, and then builds a FormatWalker on the result. The contract of parse_format says that a refused format leaves its output in no particular state. Walking that state can add a confusing list comparison to the real message, or do something worse if the content is half built. An ASSERT macro is no help here, because walk returns a vector and ASSERT requires a void function. ADD_FAILURE followed by an empty return gives the same effect, and the message carries both the format and the status.

The second problem in walk is how it recognises the end. When next() returns nothing, the helper either breaks or records the marker and calls revert() at once. The walker promises more than that: after the end it keeps returning nothing until revert() is called. A walker that returned nothing once and then started over by itself would go unnoticed, since the helper never asks twice before reverting.

Take "(4A)" walked without reversion. A walker with that fault hands out four A descriptors, then nothing, then a fifth A. The present loop stops at the first empty answer, returns the four descriptors and matches the expected list. With one more call to next() at that point, the fifth A is a recorded failure. A correct walker returns nothing again, so the list is the same as before. The extra call sits before the revert_at_end test, so it also covers walks that revert, and there it runs each time the end is reached.

In the file tests the trouble is the optional status argument of open_unit and close_unit. Without it, a failure ends the process with status 127, and success returns 0. ASSERT_EQ around such a call can therefore never see a non-zero value. If out.ctl could not be opened, the whole test program would stop there and later tests would not run. Passing a status pointer makes the failure come back as a return value, so the assertion does its job. The same holds for close_unit, which flushes and so is a likely place for a write error to surface.

The death test has a worse version of this. It expects exit code 127 and a diagnostic containing "unit 33", and its first call opens unit 33 without a status. A failed open also exits with 127, and its message probably names the unit too, so the test could pass without the bad format ever being applied. I give the open a status and run write_formatted only when it returns 0. If the open fails, the statement finishes normally, and EXPECT_EXIT reports that the process did not die. I prefer this to checking from the parent that the file exists, because a death test in the threadsafe style builds its own temporary folder, and the parent would look in the wrong one.

There is little risk for the program as it stands. A correct format_lines overwrites whatever the status held, a correct walker stays at its end, and successful opens and closes return 0 with or without the pointer. The expected lines, descriptor lists and file text are unchanged. The local name status in walk and in the file tests clashes with nothing in the lines around it. No new header is needed, since ADD_FAILURE comes with the test library and the status parameters are already declared.

What the tests should pin down afterwards is narrow. Each bad format reports its own error, a good format after a bad one clears it, a finished walk stays finished until revert(), and exit code 127 in the death test comes from the write. A refused format in walk and a failed open or close in the file test become ordinary failures of the test concerned. I add no new formats or values, because the gap is in what the present checks can detect, not in the range of inputs.

@@ -32,10 +32,14 @@
 // ---- the walker, with a sink that records what it hands out ----
 
 std::vector<EditDescriptor> walk(std::string_view format, int descriptors, bool revert_at_end) {
-    // The parsed format is filled in place; a non-zero status fails the test with the format
-    // string in the message, but the walk still goes on.
+    // The parsed format is filled in place. A refused format leaves it in no particular state, so
+    // the test then fails with the format string in the message and nothing is walked.
     io::detail::ParsedFormat parsed;
-    EXPECT_EQ(io::detail::parse_format(format, parsed), 0) << format;
+    const int status = io::detail::parse_format(format, parsed);
+    if (status != 0) {
+        ADD_FAILURE() << format << " is refused with status " << status;
+        return {};
+    }
     io::detail::FormatWalker walker(parsed);
     std::vector<EditDescriptor> seen;
     // `descriptors` caps the result; with reversion on, the walker never runs dry, so without the
@@ -46,6 +50,9 @@
         // that ends the walk, otherwise a marker is recorded, revert() moves the walker back, and
         // the loop checks the cap again before asking for more.
         if (!d) {
+            // The end must hold: asked again before revert(), the walker still has nothing. A walker
+            // that started over by itself would not show in the recorded list.
+            EXPECT_FALSE(walker.next().has_value()) << format << " goes on after its end";
             if (!revert_at_end) break;
             // Width -99 tells the reversion marker apart from a real slash, which is also NewLine
             // but has width 0; the Revert constant below is this same value.
@@ -354,22 +361,32 @@
 }
 
 TEST(FormatLines, BadFormatsGiveNoLines) {
-    int status = 0;
+    struct BadCase {
+        const char* format;
+        std::vector<FormatValue> values;
+    };
     const std::vector<FormatValue> one = {text("a")};
-    // An unbalanced format yields no lines at all and the kBadFormat status.
-    EXPECT_TRUE(io::format_lines("(A", one, &status).empty());
-    EXPECT_EQ(status, io::kBadFormat);
-    // Values that the format can never place.
-    EXPECT_TRUE(io::format_lines("(1X)", one, &status).empty());
-    EXPECT_EQ(status, io::kBadFormat);
-    EXPECT_TRUE(io::format_lines("(/)", one, &status).empty());
-    EXPECT_EQ(status, io::kBadFormat);
-    // The part reverted to places nothing: the second value has no field.
     const std::vector<FormatValue> two = {text("a"), text("b")};
-    // The reversion goes to the empty group, which offers no field for "b"; with one value no
-    // reversion is needed and "a" is written with status 0.
-    EXPECT_TRUE(io::format_lines("(A,())", two, &status).empty());
-    EXPECT_EQ(status, io::kBadFormat);
+    const std::vector<BadCase> cases = {
+        // An unbalanced format.
+        {"(A", one},
+        // Values that the format can never place.
+        {"(1X)", one},
+        {"(/)", one},
+        // The part reverted to places nothing: the reversion goes to the empty group, which offers
+        // no field for "b".
+        {"(A,())", two},
+    };
+    // Each case yields no lines at all and the kBadFormat status. The status starts at -7 every
+    // time, so that the error of one case cannot stand in for that of the next.
+    for (const BadCase& c : cases) {
+        int status = -7;
+        EXPECT_TRUE(io::format_lines(c.format, c.values, &status).empty()) << c.format;
+        EXPECT_EQ(status, io::kBadFormat) << c.format;
+    }
+    // With one value no reversion is needed: "a" is written, and the status of an earlier bad
+    // format gives way to 0.
+    int status = io::kBadFormat;
     EXPECT_EQ(io::format_lines("(A,())", one, &status), std::vector<std::string>{"a"});
     EXPECT_EQ(status, 0);
 }
@@ -377,15 +394,19 @@
 using FormatFileTest = io_test::TempDirTest;
 
 TEST_F(FormatFileTest, WritesTheLinesWithTheirLineEnds) {
-    // open_unit returns 0 on success, and the later writes rely on the unit being open.
-    ASSERT_EQ(io::open_unit(32, path("out.ctl"), {io::FileStatus::Replace, io::Action::Write, io::Form::Text}), 0);
+    // The later writes rely on the unit being open. With a status to fill, a failed open or close
+    // is returned and fails this test; without one it would end the whole test program.
+    int status = 0;
+    ASSERT_EQ(io::open_unit(32, path("out.ctl"), {io::FileStatus::Replace, io::Action::Write, io::Form::Text},
+                            &status),
+              0);
     io::write_formatted(32, "(A4,1X,I2)", "VARS", 8);
     const std::vector<float> bands = {1.5f, -2.0f};
     // Going by the expected text, the two floats of the vector fill the two F6.2 fields as
     // separate values: "  1.50" and " -2.00".
     io::write_formatted(32, "(A14,2(F6.2))", std::string("#URsatVALdomi_"), bands);
     io::write_formatted(32, "(/,a,i3,a,f12.8,/)", " kmax = ", 28, " sum del = ", 0.99);
-    ASSERT_EQ(io::close_unit(32), 0);
+    ASSERT_EQ(io::close_unit(32, &status), 0);
     // Each line ends in "\n"; the leading and trailing slashes of the last statement each add an
     // empty line, and 0.99 under F12.8 shows as "  0.99000000".
     EXPECT_EQ(get_text("out.ctl"), "VARS  8\n#URsatVALdomi_  1.50 -2.00\n\n kmax =  28 sum del =   0.99000000\n\n");
@@ -394,11 +415,14 @@
 TEST_F(FormatFileTest, ABadFormatEndsTheProcess) {
     const std::string name = path("bad.txt");
     // A bad format in a write to a unit ends the process with status 127, and the diagnostic names
-    // the unit.
+    // the unit. A failed open without a status to fill would end it with 127 as well, so the open
+    // gets one and the write needs an open unit; if the open fails, the statement ends normally
+    // and the test fails.
     EXPECT_EXIT(
         {
-            io::open_unit(33, name, {io::FileStatus::Replace, io::Action::Write, io::Form::Text});
-            io::write_formatted(33, "(A,Q)", "x");
+            int status = 0;
+            if (io::open_unit(33, name, {io::FileStatus::Replace, io::Action::Write, io::Form::Text}, &status) == 0)
+                io::write_formatted(33, "(A,Q)", "x");
         },
         ::testing::ExitedWithCode(127), "unit 33");
 }
